`TarSession` reads an archive in two quite different ways: from a plain file, or from a decoded stream. It keeps the state of both side by side, and opening, looking at headers again, draining and explaining a failure each test which of the two is in use. Half of its members are meaningless in any given session, and a change to one way risks the other. Please separate the two ways of reading, so that each holds just its own state and rules and the session no longer asks which it has. Listings, extracted data and errors must stay as they are.

`TarSession` owns a libarchive handle and, beside it, everything needed for two ways of feeding that handle. For a compressed archive it has `stream_`, `stream_error_`, `scratch_`, `tail_`, `tail_start_`, `cur_` and `cur_len_`. For an archive read from the file itself it has `file_`, `file_block_` and `file_block_start_`. A session uses one group or the other, never both, but the class says so nowhere. A reader has to work it out from the conditions.

Those conditions are spread over four methods. `open` picks the libarchive call with `stream_ ?` and then tests `!stream_` again to open the file a second time. `bytes_at` starts with `if (file_)` and returns from inside it, and the rest of the method is a different algorithm over different members. `drain` leaves at once when there is no stream. `failure` consults `stream_error_`, which belongs to one way, and then `file_`, which belongs to the other. The same question is asked with two different members, and the answers agree only because `open` sets them up to agree.

The cause is that the source of the bytes has no type of its own. The session's real job is small: make a reader, enable the right format, hand out the handle and pass questions on. How the bytes arrive, and how old ones can be looked at again, is a separate matter with two answers. I want a small interface for that matter, `ArchiveSource`, with one class per answer, `FileSource` and `StreamSource`.

The four operations that branch today give the interface its shape: `open`, `bytes_at`, `drain` and `failure`. `drain` gets a default body that returns success, because a file has nothing to decode after the last entry, and that is what the early return for a missing stream says now. The other three are pure virtual, since each source has a real answer of its own.

I considered a `std::variant` of two state structs inside the session. It would group the members, but each method would still have to visit the variant, so the branching would only change its spelling. Templating the session on its source is another possibility, but `TarEntries` holds one session and decides at run time what feeds it, so the template parameter would spread into that class as well. A virtual call per header or per failure costs nothing next to reading an archive.

The read callback needs care. `archive_read_open` receives `this` as client data, and `read` casts it back from `void*`. Today that pointer is the session. In the new arrangement `StreamSource::open` passes itself and `read` casts to `StreamSource*`, so the type on both sides is the same and the base class plays no part in the conversion. The source lives on the heap behind a `unique_ptr`, so its address stays fixed however the session is held.

Lifetime follows from that. libarchive keeps a raw pointer to the source, so the source should outlive the handle. Members are destroyed in reverse order of declaration, so I declare `source_` before `a_` and the handle is freed first. At present `a_` comes first and `stream_` is destroyed before it. No close callback is registered, so this is probably harmless, but the new order does not depend on that, and a comment records why it matters.

For a plain file the order of opening has to stay as it is: first `archive_read_open_filename`, and only after it succeeds `File::open_read`. If I opened the `File` first, a file that cannot be opened would come back as that call's error instead of `CorruptData` with libarchive's words. It would also be tempting to share one descriptor between libarchive and the header reads, but that changes which libarchive reader is used and possibly its error texts, so I leave the two opens alone.

`failure` splits cleanly. Take a plain file of 900 bytes and a call `failure(1512)`. Today `stream_error_` is empty and `file_` is set, 900 is less than 1512, and the code is `Truncated`. In `FileSource::failure` the same comparison gives the same code. For a decoded stream without a decoder error, `file_` is empty today, `cut` stays false and the code is `CorruptData` whatever `needed` is; `StreamSource::failure` says exactly that by ignoring the argument. When the decoder did fail, its own error is still returned first.

There is one subtle point in `failure` for files. `open` may call it before `file_` is open, when libarchive refuses the file. It passes 0 there, as the default argument does now, so the size is not asked for and the answer is `CorruptData`. This lets `file_` be a plain `File` instead of an `optional`, because a source that opened successfully always has it.

Looking at headers again keeps both algorithms. For a plain file of 10240 bytes, `bytes_at(0, 512)` finds an empty block, asks for 65536 bytes, gets 10240 and returns the first 512. A following `bytes_at(1024, 512)` is answered from that block without another read, now as before. For a stream whose first chunk is 65536 bytes, asking for the second chunk keeps the last 8192 bytes, so `tail_start_` is 57344. A request at 57344 is still answered, and one at 57343 gives an empty view. That arithmetic is not touched. The two sizes, `kHeaderWindow` and `kHeaderBlock`, move into the class that uses each, since neither means anything to the other.

Somebody has to choose the source, and it should happen once. `make_source` takes the path and the stream, which may be null, and returns a `StreamSource` or a `FileSource`. `list()` and `entries()` both call it with what the sniff left them, and `TarEntries::open` and `TarSession::open` take the finished source and the format. The session keeps `get`, `bytes_at`, `drain` and `failure` with their present signatures, so code that works on a session needs no change.

Outside this code nothing should notice. The rest of the program obtains its reader through `make_tar_reader` with a path and a format, and that stays the same. No error code or message text changes, and no entry is listed or read differently. A stream is still drained after the last entry, so a bad check at its end is still reported.

Tests should go through `make_tar_reader` and compare the two sources with each other. The same tar, plain and gzip-compressed, should give equal names, sizes and data. A plain tar cut inside a member's data should fail with `Truncated` while being extracted, and a gzip stream with a damaged end should fail with the decoder's error even though its entries came out. A compressed tar larger than one decoded chunk, with GNU headers whose real-size field is filled on ordinary members, would exercise the kept tail as well as the current chunk. These hold today, so they can be written first and must stay green.

@@ -22,12 +22,6 @@
 constexpr const char* kTruncated = "truncated tar archive";
 constexpr std::size_t kSniffSize = 512;
 constexpr std::size_t kReadBlock = 64 * 1024;
-// The bytes before the current chunk of a decoded stream that are kept, so
-// that the headers of the entry just read (long names included) can be
-// looked at again; copied once per chunk, never the whole stream.
-constexpr std::size_t kHeaderWindow = 8 * 1024;
-// The bytes of a plain tar read at once to look at its headers again.
-constexpr std::size_t kHeaderBlock = 64 * 1024;
 
 // A failure of the tar layer: the code, libarchive's words as detail.
 Error coded(ErrorCode code, std::string words) {
@@ -115,12 +109,29 @@
     return s;
 }
 
-// A libarchive tar reader over a plain file or a decoded stream.
+// Where libarchive reads an archive from: the file itself, or the decoded
+// stream of a compressed one.
+class ArchiveSource {
+public:
+    virtual ~ArchiveSource() = default;
+    // Opens the prepared reader over this source, which must outlive it.
+    virtual Status open(archive* a) = 0;
+    // Up to n bytes of the archive's (decoded) bytes at `offset`, when they
+    // can still be had; valid until the next call.
+    virtual std::string_view bytes_at(std::uint64_t offset, std::size_t n) = 0;
+    // Reads what is left once the last entry is out, for a failure that only
+    // shows there.
+    virtual Status drain() { return {}; }
+    // Why the last libarchive call on `a` failed. `needed` is the number of
+    // bytes the archive must have for what was being read; 0: not known.
+    virtual Error failure(archive* a, std::uint64_t needed) const = 0;
+};
+
+// A libarchive tar reader over one source.
 class TarSession {
 public:
-    Status open(const std::string& path, std::unique_ptr<DecodedStream> stream,
-                ArchiveFormat format) {
-        stream_ = std::move(stream);
+    Status open(std::unique_ptr<ArchiveSource> source, ArchiveFormat format) {
+        source_ = std::move(source);
         a_ = la::new_reader();
         if (!a_) return fail(ErrorCode::OutOfMemory);
         archive* a = a_.get();
@@ -156,38 +167,91 @@
                 archive_read_support_format_tar(a);
                 break;
         }
-        int rc = stream_ ? archive_read_open(a_.get(), this, nullptr, &TarSession::read, nullptr)
-                         : archive_read_open_filename(a_.get(), path.c_str(), kReadBlock);
-        if (rc != ARCHIVE_OK) return failure();
-        if (!stream_) {
-            auto file = File::open_read(path);
-            if (!file) return std::move(file).error();
-            file_.emplace(std::move(*file));
-        }
+        return source_->open(a);
+    }
+
+    archive* get() const { return a_.get(); }
+
+    // The source's answers, for this session's reader.
+    std::string_view bytes_at(std::uint64_t offset, std::size_t n) {
+        return source_->bytes_at(offset, n);
+    }
+    Status drain() { return source_->drain(); }
+    Error failure(std::uint64_t needed = 0) const { return source_->failure(a_.get(), needed); }
+
+private:
+    // Declared before the handle that reads from it, so destroyed after it.
+    std::unique_ptr<ArchiveSource> source_;
+    la::ArchiveHandle a_;
+};
+
+// An archive libarchive reads from the file itself; the file is opened a
+// second time to look at the headers again.
+class FileSource : public ArchiveSource {
+public:
+    explicit FileSource(std::string path) : path_(std::move(path)) {}
+
+    Status open(archive* a) override {
+        if (archive_read_open_filename(a, path_.c_str(), kReadBlock) != ARCHIVE_OK)
+            return failure(a, 0);
+        auto file = File::open_read(path_);
+        if (!file) return std::move(file).error();
+        file_ = std::move(*file);
         return {};
     }
 
-    archive* get() const { return a_.get(); }
-
-    // Up to n bytes of the archive's (decoded) bytes at `offset`, when they
-    // can still be had: from the file, or from the stream's recent bytes.
-    std::string_view bytes_at(std::uint64_t offset, std::size_t n) {
-        if (file_) {
-            // Read a block at a time: the headers of many small members
-            // share one read.
-            if (offset < file_block_start_ || offset + n > file_block_start_ + file_block_.size()) {
-                file_block_.resize(std::max<std::size_t>(n, kHeaderBlock));
-                auto got = file_->read_full_at(file_block_.data(), file_block_.size(), offset);
-                if (!got) {
-                    file_block_.clear();
-                    return {};
-                }
-                file_block_.resize(*got);
-                file_block_start_ = offset;
+    std::string_view bytes_at(std::uint64_t offset, std::size_t n) override {
+        // Read a block at a time: the headers of many small members share
+        // one read.
+        if (offset < block_start_ || offset + n > block_start_ + block_.size()) {
+            block_.resize(std::max<std::size_t>(n, kHeaderBlock));
+            auto got = file_.read_full_at(block_.data(), block_.size(), offset);
+            if (!got) {
+                block_.clear();
+                return {};
             }
-            const auto from = static_cast<std::size_t>(offset - file_block_start_);
-            return std::string_view(file_block_).substr(from, n);
-        }
+            block_.resize(*got);
+            block_start_ = offset;
+        }
+        const auto from = static_cast<std::size_t>(offset - block_start_);
+        return std::string_view(block_).substr(from, n);
+    }
+
+    // Libarchive's words as the detail of a damaged archive; a file that
+    // ends before `needed` bytes is cut short.
+    Error failure(archive* a, std::uint64_t needed) const override {
+        bool cut = false;
+        if (needed > 0) {
+            auto size = file_.size();
+            cut = size.ok() && *size < needed;
+        }
+        return coded(cut ? ErrorCode::Truncated : ErrorCode::CorruptData,
+                     la::error_text(a, kTruncated));
+    }
+
+private:
+    // The bytes of a plain tar read at once to look at its headers again.
+    static constexpr std::size_t kHeaderBlock = 64 * 1024;
+
+    std::string path_;
+    File file_;          // open once open() has succeeded
+    std::string block_;  // the bytes from block_start_ on
+    std::uint64_t block_start_ = 0;
+};
+
+// An archive inside a compressed file: libarchive gets the decoded chunks
+// through its read callback.
+class StreamSource : public ArchiveSource {
+public:
+    explicit StreamSource(std::unique_ptr<DecodedStream> stream) : stream_(std::move(stream)) {}
+
+    Status open(archive* a) override {
+        if (archive_read_open(a, this, nullptr, &StreamSource::read, nullptr) != ARCHIVE_OK)
+            return failure(a, 0);
+        return {};
+    }
+
+    std::string_view bytes_at(std::uint64_t offset, std::size_t n) override {
         // The tail kept of the earlier chunks, then the current chunk.
         scratch_.clear();
         const std::uint64_t cur_start = tail_start_ + tail_.size();
@@ -212,8 +276,7 @@
     // Decodes what follows the tar's end marker up to the end of the
     // stream, so that a truncated or corrupt stream (a bad check at its
     // end) is reported even when every entry came out before it.
-    Status drain() {
-        if (!stream_) return {};
+    Status drain() override {
         for (;;) {
             auto chunk = stream_->next();
             if (!chunk) return std::move(chunk).error();
@@ -221,23 +284,21 @@
         }
     }
 
-    // Why the last libarchive call failed: the decoder's failure first,
-    // else libarchive's words as the detail of a damaged archive.
-    // A plain tar that ends before `needed` bytes is cut short.
-    Error failure(std::uint64_t needed = 0) const {
+    // The decoder's failure first, else libarchive's words as the detail of
+    // a damaged archive: a stream cut short is the decoder's to report.
+    Error failure(archive* a, std::uint64_t) const override {
         if (stream_error_) return *stream_error_;
-        bool cut = false;
-        if (file_ && needed > 0) {
-            auto size = file_->size();
-            cut = size.ok() && *size < needed;
-        }
-        return coded(cut ? ErrorCode::Truncated : ErrorCode::CorruptData,
-                     la::error_text(a_.get(), kTruncated));
+        return coded(ErrorCode::CorruptData, la::error_text(a, kTruncated));
     }
 
 private:
+    // The bytes before the current chunk that are kept, so that the headers
+    // of the entry just read (long names included) can be looked at again;
+    // copied once per chunk, never the whole stream.
+    static constexpr std::size_t kHeaderWindow = 8 * 1024;
+
     static la_ssize_t read(archive* a, void* self, const void** buf) {
-        auto* s = static_cast<TarSession*>(self);
+        auto* s = static_cast<StreamSource*>(self);
         // The last bytes of the current chunk are kept first: asking for
         // the next chunk may reuse or free the buffer that holds them.
         if (s->cur_len_ >= kHeaderWindow) {
@@ -265,12 +326,8 @@
         return static_cast<la_ssize_t>(chunk->size());
     }
 
-    la::ArchiveHandle a_;
     std::unique_ptr<DecodedStream> stream_;
     std::optional<Error> stream_error_;
-    std::optional<File> file_;  // a plain tar: read again for its headers
-    std::string file_block_;    // the bytes from file_block_start_ on
-    std::uint64_t file_block_start_ = 0;
     std::string scratch_;
     // The decoded bytes libarchive has now: the current chunk, and a copy of
     // the last bytes before it.
@@ -279,6 +336,14 @@
     const char* cur_ = nullptr;
     std::size_t cur_len_ = 0;
 };
+
+// The source of an archive: its decoded stream when it has one, else the
+// file itself.
+std::unique_ptr<ArchiveSource> make_source(const std::string& path,
+                                           std::unique_ptr<DecodedStream> stream) {
+    if (stream) return std::make_unique<StreamSource>(std::move(stream));
+    return std::make_unique<FileSource>(path);
+}
 
 // The value of a numeric header field: octal digits (spaces and NULs around
 // them), or GNU's base-256 form. Nothing for a field that is neither.
@@ -374,9 +439,8 @@
 // The tar entries one after another over one decoding of the stream.
 class TarEntries : public EntryStream {
 public:
-    Status open(const std::string& path, std::unique_ptr<DecodedStream> stream,
-                ArchiveFormat format) {
-        return s_.open(path, std::move(stream), format);
+    Status open(std::unique_ptr<ArchiveSource> source, ArchiveFormat format) {
+        return s_.open(std::move(source), format);
     }
 
     Result<bool> next(ArchiveEntry& e) override {
@@ -501,7 +565,7 @@
             return entries;
         }
         TarSession s;
-        auto opened = s.open(path_, std::move(sniffed->stream), format_);
+        auto opened = s.open(make_source(path_, std::move(sniffed->stream)), format_);
         if (!opened) return opened.error();
         for (;;) {
             archive_entry* entry = nullptr;
@@ -532,7 +596,8 @@
                 std::make_unique<SingleEntry>(std::move(name), std::move(sniffed->stream)));
         }
         auto stream = std::make_unique<TarEntries>();
-        if (auto opened = stream->open(path_, std::move(sniffed->stream), format_); !opened)
+        auto source = make_source(path_, std::move(sniffed->stream));
+        if (auto opened = stream->open(std::move(source), format_); !opened)
             return opened.error();
         return std::unique_ptr<EntryStream>(std::move(stream));
     }
